vorldump always prints a record file from its first record to its last, so looking at one record far into a long file, or checking a few in an end-to-end test, means dumping the rest too. Add a `--records` option, given before the file name, that takes `5`, `5-9` or `5-` and prints only those records under their usual numbers. Reading should stop after the last one wanted. A malformed range should be refused with exit code 2, and a file that ends before the first wanted record should say so and exit with 1. Plain `vorldump <record file>` must print what it does now.

At present main accepts exactly one argument. If argc is anything but 2, it prints the usage line to stderr and returns 2, and otherwise argv[1] is the path. The read loop then runs for as long as next_record returns true, so a dump always covers the file from the front until the end or a failure. There is no way to ask for record 400 alone. The only workaround is to dump the whole file and cut the wanted part out of the text afterwards.

That workaround is awkward for a tool whose output is compared in checks. A check that cares about two records has to carry the text of the others as well, and it changes whenever an unrelated record changes. Cutting by text is also fragile, because one record can produce several lines. The program already counts records in number, so it is the natural place to make the selection.

I want three forms: a single number, a closed range, and an open range that runs to the end. RecordRange holds first and last inclusively, with defaults of 1 and the largest std::size_t. The default therefore means the whole file, and the loop needs no separate mode for a run without the option. A single number is simply a range whose two ends are equal.

The range is parsed with std::from_chars instead of std::stoul or sscanf. std::stoul skips leading blanks, accepts a minus sign for an unsigned result and throws on bad input, whereas from_chars does none of these. For std::size_t it rejects a sign outright, so 5--3 fails at the second number instead of wrapping to something huge. take_number also refuses 0, because records are numbered from 1, and it refuses a value that does not fit.

range_of then checks what remains of the text after each number. Nothing left means a single record, a dash with nothing after it means an open range, and a dash followed by a number means a closed one. Anything else gives no range, including trailing characters as in 5-9x and a reversed range such as 9-5. I prefer refusing 9-5 to swapping its ends or printing nothing, because an empty dump could pass for a correct result.

The simplest way to skip would be an if around the switch, with next_record still reading everything. That has two drawbacks. It reads on to the end of the file after the last wanted record, and it lets next_record grow the area and read a long record a second time only to throw it away. Worse, a record above largest_record makes next_record return false, so a sound but very long record in front of the range would end the dump before the wanted records.

For that reason the records before the range go through a small function of their own, skip_records. It calls reader.read with the existing area and treats too_long like ok. RecordReader leaves the position after a record that does not fit, so the next read continues with the following record, and nothing has to grow. Any other status, such as end_of_file, damaged or io_error, is returned at once. A file that is damaged in front of the range still ends in the existing failure messages.

skip_records increments number as it goes, so the dump functions receive the same number as in a full dump. A selected record thus has the same heading as in the complete text, which lets the two be compared directly. It also keeps the remark about number + 1 true in the too_long message: if a wanted record is above the limit, the count up to it includes the skipped records.

The loop condition now has three parts. The status from the skip must be ok, number must still be below range.last, and next_record must succeed. The order matters, because once number reaches range.last the condition fails before another read. Damage behind the last wanted record therefore goes unnoticed when the option is used. I accept that, since the option asks about certain records, and a run without it still reads until the end or a failure.

After the loop there is a new case to handle. Until now the loop could only end with a status other than ok, and the final else reports whatever is left as READ FAILED. When the range is exhausted, status is still ok, so without an extra test a successful selection would be reported as a read failure and exit with 1. The new check returns 0 for ok before the others. It cannot be reached in practice without the option, because number does not get to the largest std::size_t.

Take a program file with six sound records and the arguments --records 5-9. Under the present lines argc is 4, so the user gets the usage text and exit code 2. With the new lines, first is 5 and last is 9. skip_records passes four records and leaves number at 4, and the loop prints records 5 and 6. The next read meets the end of the file, and the program returns 0. A range that runs past the end is not an error as long as it finds at least its first record.

With --records 8 on the same file, skip_records meets the end after six records, and the loop does not start. Since number is 6 and first is 8, the program prints NO RECORD: record 8 was asked for but the file holds 6, and returns 1. The line goes to standard output, like the failures to open or read, so a comparing check sees it. The test for this depends on ranged, because an empty file dumped without the option must still return 0 without that line. An empty canon file keeps its BAD CANON line and gets the new one after it only when a range was given.

The option is recognised only as the first of three arguments, and the path is taken as the last one. A call with a single argument therefore behaves as before, even for a file that happens to be called --records. The usage text has to mention the option, so that line on stderr changes. A check that compares it word for word would need adjusting, which I think is unlikely but still has to be checked.

Tests should pin down the three forms on a file of several records, comparing each with the matching part of the full dump. They should also cover a first record past the end, the refused texts 0, 9-5, 5-9x and an empty string, and a closed range in front of a damaged record, which should exit with 0. One more case is worth having: a record longer than the initial area of 64 * 1024 bytes, placed in front of the range, to show that it is passed over and still counted.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,6 +55,51 @@
     if (extension == "CLF")
         return FileKind::cl;
     return FileKind::other;
+}
+
+// The records to print, counted from 1 with both ends included. The default is the whole file.
+struct RecordRange {
+    std::size_t first = 1;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// Takes a record number off the front of the text; nothing when the text does not start with a
+// digit, or when the number is 0 or too large.
+std::optional<std::size_t> take_number(std::string_view& text)
+{
+    std::size_t value = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading blanks.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value == 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// Understands 5 (one record), 5-9 (both ends included) and 5- (up to the end of the file);
+// nothing for any other text, a reversed range such as 9-5 included.
+std::optional<RecordRange> range_of(std::string_view text)
+{
+    std::optional<std::size_t> first = take_number(text);
+    if (!first)
+        return std::nullopt;
+    RecordRange range;
+    range.first = *first;
+    if (text.empty()) {
+        range.last = *first;
+        return range;
+    }
+    if (text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // Nothing after the dash leaves the range open at its end.
+    if (text.empty())
+        return range;
+    std::optional<std::size_t> last = take_number(text);
+    if (!last || !text.empty() || *last < *first)
+        return std::nullopt;
+    range.last = *last;
+    return range;
 }
 
 // Nine significant digits are enough to tell any two different IEEE single values apart, so two
@@ -361,15 +411,42 @@
     return status == RecordStatus::ok;
 }
 
+// Passes over records without decoding them until number, which counts them, reaches count. Gives
+// ok when it does, and otherwise the status that stopped it.
+RecordStatus skip_records(vorl::RecordReader& reader, std::vector<Byte>& area, std::size_t count, std::size_t& number)
+{
+    std::size_t length = 0;
+    while (number < count) {
+        RecordStatus status = reader.read(area, length);
+        // After too_long the position is behind the record, so the area need not grow for a record
+        // that is not printed.
+        if (status != RecordStatus::ok && status != RecordStatus::too_long)
+            return status;
+        ++number;
+    }
+    return RecordStatus::ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorldump <record file>\n");
+    bool ranged = argc == 4 && std::string_view(argv[1]) == "--records";
+    if (argc != 2 && !ranged) {
+        std::fprintf(stderr, "usage: vorldump [--records <first>[-[<last>]]] <record file>\n");
         return 2;
     }
-    std::string path = argv[1];
+    RecordRange range;
+    if (ranged) {
+        std::optional<RecordRange> wanted = range_of(argv[2]);
+        if (!wanted) {
+            std::fprintf(stderr, "vorldump: bad record range '%s'\n", argv[2]);
+            return 2;
+        }
+        range = *wanted;
+    }
+    // The path is the last argument with or without the option.
+    std::string path = argv[argc - 1];
     vorl::RecordReader reader;
     // Failures to open or read go to standard output, so they are part of the dump that a check
     // compares.
@@ -381,8 +458,10 @@
     std::vector<Byte> area(64 * 1024);
     std::size_t length = 0;
     std::size_t number = 0;
-    RecordStatus status = RecordStatus::ok;
-    while (next_record(reader, area, length, status)) {
+    // Skipped records are counted too, so a record has the same number as in a full dump.
+    RecordStatus status = skip_records(reader, area, range.first - 1, number);
+    // The range is tested before the read: nothing after its last record is looked at.
+    while (status == RecordStatus::ok && number < range.last && next_record(reader, area, length, status)) {
         // This view points into area, which next_record may move when it grows, so it is made anew
         // for each record.
         Record record(area.data(), length);
@@ -403,11 +482,19 @@
             // clang-format on
         }
     }
+    // Only a range that was printed up to its last record leaves the status at ok.
+    if (status == RecordStatus::ok)
+        return 0;
     // Reaching the end gives exit code 0 even when BAD lines were printed; a check has to look for
-    // them in the text.
+    // them in the text. Only a range that starts past the end gives 1.
     if (status == RecordStatus::end_of_file) {
         if (kind == FileKind::canon && number == 0)
             std::printf("  BAD CANON: the file holds no record\n");
+        // Without the option an empty file is no failure, although it has no record 1.
+        if (ranged && number < range.first) {
+            std::printf("NO RECORD: record %zu was asked for but the file holds %zu\n", range.first, number);
+            return 1;
+        }
         return 0;
     }
     // The failing record was not counted, hence number + 1.
